BusShapesTest promises that the plug-in fills the channels the host did pass and leaves everything else alone, but several cases check less than that. Some look at only one of two rendered channels. Where output buffers serve a second block, the first block's samples can hide that the second wrote nothing. While bypassed, only a missing input is tried, although the output then comes from the input. Have these cases check the channels that were passed, judge each block by its own output, and cover wrong output buses and wrong or extra input buses under bypass.

The weakness is in the assertions, not in the shapes. The test hands the plug-in badly formed buses and then looks at the output buffers, but what it looks at differs from case to case. The Carla case checks both channels with Untouched and Bad. The case with a garbage count and a garbage pointer array checks only that channel 0 lost its marker. The case with the one-entry extra array checks only channel 1. The case with extra input buses checks only channel 0.

Take the thousand-channel case as an example. Suppose the plug-in wrote channel 1 of the declared bus and skipped channel 0. Today out.Untouched(1) is 0 and extra.Untouched(0) is kFrames, so the case passes although half of the declared bus was never rendered. With both channels checked, out.Untouched(0) returns kFrames where 0 is expected, and the failure names channel 0.

The second weakness is reuse of buffers. In the case with fewer input channels, out receives a block rendered from a mono input, and then the same out is passed again with a null input array. The only check after the second block is out.Bad(1). If the second call returned kResultOk without writing anything, channel 1 would still hold the finite samples of the first block, Bad(1) would be 0, and the case would pass. The marker only proves something if it is there before each block.

The bypass case has the same trouble. It loops over two forms of missing input with a single out. The first pass starts from samples at 0.5, so a zero does show that something was written. The second pass starts from the zeros that the first pass left, so it cannot tell silence that was written from silence that was already there. The loop also reads only sample 0 of each channel, and the final block with no output buses at all is followed by no check.

The third gap is the bypassed state itself. Bypassed, the output is the input rather than the tone, so it is probably produced by a different path in the plug-in. Today the only wrong buses that path meets are those whose input is missing. A second output bus with garbage in it, an undeclared bus with real arrays, a null output channel and a short output bus are all tried only while the tone sounds.

I want one way of judging a declared bus, used by the cases that are partial today. ExpectRendered goes through the channels that FakeBus actually allocated and applies Untouched and Bad to each. That choice matters for the null-channel shape, where one channel has samples and the second pointer is null: the loop covers the one real channel and never indexes a missing one. ExpectUntouched does the opposite job for buses the plug-in does not own, and ExpectHolds compares every sample with a given value.

For reuse I could build a new FakeBus for each block, but two of the cases are deliberately sequences over one output buffer. Refilling the buffer with the marker keeps the sequence and makes each block prove itself. HostPlugin::Process already works this way, since it fills every output with NaN before the call, so Reset follows a convention the host code has. Fill underlies Reset and also replaces the hand-written loops that set an input to 0 or 0.5. Since the file then leans on std::fill and std::size_t, I include algorithm and cstddef directly.

With the marker back in place, the null-input example comes out differently. If the second block writes nothing, Untouched returns kFrames for channel 0 and for channel 1, and both are reported. If the block is rendered properly, both counts are 0 and the case passes as it does now. In the bypass loop, each missing-input block must now turn a marker into 0 at every sample, which is what the trace text claims when it says the input reads as silence.

The final call in that case passes an outputs pointer but sets numOutputs to 0. The host has declared no output bus there, so the plug-in has no business following the pointer. Resetting out first and expecting every sample to keep the marker turns a call that could only fail by crashing or by a wrong result into a real check.

The shape with fewer output channels uses a one-entry pointer array, so a read past the claim is certain to be noticed only under AddressSanitizer. I add a variant with two real channels and numChannels 1. Channel 0 must be rendered and channel 1 must keep its marker, which any build can detect. This makes the header comment inaccurate, because that array is larger than the claim, so the comment has to say what is expected of the channel beyond it.

For bypass I prefer a second function, EveryShapeBypassed, to a flag on EveryShape. The expectations are different in kind: with the tone sounding I can ask only for finite samples within bounds, whereas bypassed output can be compared with the input exactly. A flag would put a branch after almost every block. The new function is called after EveryShape in the same two tests, so both sample sizes are covered and the test names stay as they are.

Exact comparison needs care while the bypass takes effect. The present case checks only the last sample of the first bypassed block against 0.5, probably because the switch is faded. I keep that caution: the first block in the new function is judged by its last sample alone, and later blocks are compared in full. The existing expectation that sample 0 is exactly 0 in the block after the input disappears supports treating the bypass as a plain copy once it has settled.

The undeclared input bus is the most useful new shape. Its arrays are real and full of the marker, while the declared input holds 0.5. A plug-in that mixed or picked the wrong bus would put something other than 0.5 in the output, and no present case could notice. For a declared input with only one channel I ask just that both output channels are rendered, because nothing in the file settles whether the missing channel should be silent or copied from the other.

No existing expectation is dropped: where single assertions give way to a helper, the helper makes the same comparison for the same channel and for its neighbour where the bus has one. The stricter checks rest on the rule the file header already states, that channels the host did pass are filled with finite samples. What a failure should pin down is which shape and which channel went wrong, so the helpers stream the channel number and rely on the surrounding SCOPED_TRACE for the shape.

@@ -4,11 +4,15 @@
 // array is null, and fewer channels than the bus has. The plug-in must not
 // crash, must not read or write through anything beyond the buses it
 // declared, and must fill the channels of its own buses that the host did
-// pass with finite samples. Every array below is a heap block of exactly the
-// size the host claims (or smaller, where the host lies), so that an
-// AddressSanitizer build catches a single element read too many.
-
+// pass with finite samples, the tone while it sounds and the input while it
+// is bypassed. Every array below is a heap block of exactly the size the host
+// claims (or smaller, where the host lies), so that an AddressSanitizer build
+// catches a single element read too many; where an array holds more channels
+// than the host claims, the channel beyond the claim must keep its marker.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,14 +44,27 @@
         pointers[static_cast<std::size_t>(c)] = c < channels ? samples[static_cast<std::size_t>(c)].data() : nullptr;
     }
   }
-  // Samples of channel c still holding the marker.
-  int Untouched(int c) const
+  // Channels that have samples, whatever the host claims.
+  int Channels() const { return static_cast<int>(samples.size()); }
+  // Sets every sample of every channel.
+  void Fill(Sample value)
+  {
+    for (auto& channel : samples)
+      std::fill(channel.begin(), channel.end(), value);
+  }
+  // Puts the marker back, so that a bus passed for a second block shows what
+  // that block wrote and not what the first one left.
+  void Reset() { Fill(static_cast<Sample>(kMarker64)); }
+  // Samples of channel c equal to value.
+  int Holding(int c, Sample value) const
   {
     int n = 0;
     for (Sample v : samples[static_cast<std::size_t>(c)])
-      n += v == static_cast<Sample>(kMarker64);
+      n += v == value;
     return n;
   }
+  // Samples of channel c still holding the marker.
+  int Untouched(int c) const { return Holding(c, static_cast<Sample>(kMarker64)); }
   // Samples of channel c that are not finite or beyond +-4.
   int Bad(int c) const
   {
@@ -101,12 +118,38 @@
   ProcessContext context{};
 };
 
+// Every channel of a declared bus was written, with sane samples only.
+template <class Sample>
+void ExpectRendered(const FakeBus<Sample>& bus)
+{
+  for (int c = 0; c < bus.Channels(); ++c)
+  {
+    EXPECT_EQ(bus.Untouched(c), 0) << "channel " << c << " of the declared bus";
+    EXPECT_EQ(bus.Bad(c), 0) << "channel " << c << " of the declared bus";
+  }
+}
+
+// No channel of a bus the plug-in does not own was written.
+template <class Sample>
+void ExpectUntouched(const FakeBus<Sample>& bus)
+{
+  for (int c = 0; c < bus.Channels(); ++c)
+    EXPECT_EQ(bus.Untouched(c), kFrames) << "written through a pointer it does not own, channel " << c;
+}
+
+// Every sample of every channel is exactly value.
+template <class Sample>
+void ExpectHolds(const FakeBus<Sample>& bus, Sample value)
+{
+  for (int c = 0; c < bus.Channels(); ++c)
+    EXPECT_EQ(bus.Holding(c, value), kFrames) << "samples equal to " << value << " in channel " << c;
+}
+
 template <class Sample>
 void EveryShape(BusShapes& test)
 {
   FakeBus<Sample> input(2, 2);
-  for (auto& channel : input.samples)
-    std::fill(channel.begin(), channel.end(), Sample(0));
+  input.Fill(Sample(0));
   const std::vector<AudioBusBuffers> in{input.Buffers(2)};
 
   {
@@ -116,11 +159,7 @@
     garbage.numChannels = 0x5EED1E55;
     garbage.silenceFlags = 0xDEADBEEFull;
     test.Run(in, 1, {out.Buffers(2), garbage}, 2);
-    for (int c = 0; c < 2; ++c)
-    {
-      EXPECT_EQ(out.Untouched(c), 0) << "channel " << c << " of the declared bus";
-      EXPECT_EQ(out.Bad(c), 0);
-    }
+    ExpectRendered(out);
   }
   {
     SCOPED_TRACE("a second output bus whose count and pointer array are both garbage");
@@ -129,22 +168,21 @@
     garbage.numChannels = 7;
     garbage.channelBuffers32 = reinterpret_cast<float**>(static_cast<std::uintptr_t>(0xDEADBEE0));
     test.Run(in, 1, {out.Buffers(2), garbage}, 2);
-    EXPECT_EQ(out.Untouched(0), 0);
+    ExpectRendered(out);
   }
   {
     SCOPED_TRACE("a second output bus with real arrays the plug-in never declared");
     FakeBus<Sample> out(2, 2), extra(2, 2);
     test.Run(in, 1, {out.Buffers(2), extra.Buffers(2)}, 2);
-    EXPECT_EQ(out.Untouched(0), 0);
-    for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(extra.Untouched(c), kFrames) << "written through a pointer it does not own, channel " << c;
+    ExpectRendered(out);
+    ExpectUntouched(extra);
   }
   {
     SCOPED_TRACE("an extra bus claiming a thousand channels over a one-entry array");
     FakeBus<Sample> out(2, 2), extra(1, 1);
     test.Run(in, 1, {out.Buffers(2), extra.Buffers(1000)}, 2);
-    EXPECT_EQ(out.Untouched(1), 0);
-    EXPECT_EQ(extra.Untouched(0), kFrames);
+    ExpectRendered(out);
+    ExpectUntouched(extra);
   }
   {
     SCOPED_TRACE("extra input buses, the second a garbage count with null arrays");
@@ -152,8 +190,7 @@
     AudioBusBuffers garbage{};
     garbage.numChannels = -77;
     test.Run({in[0], garbage, garbage}, 3, {out.Buffers(2)}, 1);
-    EXPECT_EQ(out.Untouched(0), 0);
-    EXPECT_EQ(out.Bad(0), 0);
+    ExpectRendered(out);
   }
   {
     SCOPED_TRACE("the declared output bus with a null channel array");
@@ -170,47 +207,119 @@
     SCOPED_TRACE("the declared output bus with fewer channels than it has");
     FakeBus<Sample> out(1, 1);
     test.Run(in, 1, {out.Buffers(1)}, 1);
-    EXPECT_EQ(out.Untouched(0), 0);
-    EXPECT_EQ(out.Bad(0), 0);
+    ExpectRendered(out);
+    // The same claim over two real channels: the second is not the plug-in's.
+    FakeBus<Sample> wide(2, 2);
+    test.Run(in, 1, {wide.Buffers(1)}, 1);
+    EXPECT_EQ(wide.Untouched(0), 0);
+    EXPECT_EQ(wide.Bad(0), 0);
+    EXPECT_EQ(wide.Untouched(1), kFrames) << "written beyond the claimed channel count";
   }
   {
     SCOPED_TRACE("the input bus with fewer channels, then with a null array");
     FakeBus<Sample> out(2, 2), mono(1, 1);
-    std::fill(mono.samples[0].begin(), mono.samples[0].end(), Sample(0));
+    mono.Fill(Sample(0));
     test.Run({mono.Buffers(1)}, 1, {out.Buffers(2)}, 1);
-    EXPECT_EQ(out.Bad(0), 0);
+    ExpectRendered(out);
+    out.Reset();
     test.Run({AudioBusBuffers{2, 0, {nullptr}}}, 1, {out.Buffers(2)}, 1);
-    EXPECT_EQ(out.Bad(1), 0);
+    ExpectRendered(out);
   }
   {
     SCOPED_TRACE("bypassed: an input the host stops passing reads as silence, not as its last block");
     test.Apply({{kBypass, 1.0}});
     FakeBus<Sample> half(2, 2), out(2, 2);
-    for (auto& channel : half.samples)
-      std::fill(channel.begin(), channel.end(), Sample(0.5));
+    half.Fill(Sample(0.5));
     test.Run({half.Buffers(2)}, 1, {out.Buffers(2)}, 1);
     EXPECT_EQ(out.samples[0][kFrames - 1], Sample(0.5));
     for (const AudioBusBuffers& gone : {AudioBusBuffers{2, 0, {nullptr}}, AudioBusBuffers{}})
     {
+      out.Reset();
       test.Run({gone}, 1, {out.Buffers(2)}, 1);
-      for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(out.samples[static_cast<std::size_t>(c)][0], Sample(0)) << "channel " << c;
+      ExpectHolds(out, Sample(0));
     }
+    // No output bus at all, whatever the pointer says.
+    out.Reset();
     test.Run({}, 0, {out.Buffers(2)}, 0);
+    ExpectUntouched(out);
     test.Apply({{kBypass, 0.0}});
   }
+}
+
+// Wrong buses while the plug-in is bypassed, where the output is the input
+// rather than the tone and can be compared with it exactly.
+template <class Sample>
+void EveryShapeBypassed(BusShapes& test)
+{
+  const Sample level = Sample(0.5);
+  FakeBus<Sample> input(2, 2);
+  input.Fill(level);
+  const std::vector<AudioBusBuffers> in{input.Buffers(2)};
+  test.Apply({{kBypass, 1.0}});
+
+  {
+    SCOPED_TRACE("bypassed: right buses, the block in which the bypass settles");
+    FakeBus<Sample> out(2, 2);
+    test.Run(in, 1, {out.Buffers(2)}, 1);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(out.samples[static_cast<std::size_t>(c)][kFrames - 1], level) << "channel " << c;
+  }
+  {
+    SCOPED_TRACE("bypassed: a second output bus with a garbage count and null arrays");
+    FakeBus<Sample> out(2, 2);
+    AudioBusBuffers garbage{};
+    garbage.numChannels = 0x5EED1E55;
+    test.Run(in, 1, {out.Buffers(2), garbage}, 2);
+    ExpectHolds(out, level);
+  }
+  {
+    SCOPED_TRACE("bypassed: a second output bus with real arrays the plug-in never declared");
+    FakeBus<Sample> out(2, 2), extra(2, 2);
+    test.Run(in, 1, {out.Buffers(2), extra.Buffers(2)}, 2);
+    ExpectHolds(out, level);
+    ExpectUntouched(extra);
+  }
+  {
+    SCOPED_TRACE("bypassed: a null channel inside the declared output bus");
+    FakeBus<Sample> out(1, 2);  // channel 1's pointer is null
+    test.Run(in, 1, {out.Buffers(2)}, 1);
+    ExpectHolds(out, level);
+  }
+  {
+    SCOPED_TRACE("bypassed: the declared output bus claiming fewer channels than it has");
+    FakeBus<Sample> out(2, 2);
+    test.Run(in, 1, {out.Buffers(1)}, 1);
+    EXPECT_EQ(out.Holding(0, level), kFrames);
+    EXPECT_EQ(out.Untouched(1), kFrames) << "written beyond the claimed channel count";
+  }
+  {
+    SCOPED_TRACE("bypassed: a second input bus with real arrays the plug-in never declared");
+    FakeBus<Sample> out(2, 2), stray(2, 2);  // stray holds the marker
+    test.Run({in[0], stray.Buffers(2)}, 2, {out.Buffers(2)}, 1);
+    ExpectHolds(out, level);
+  }
+  {
+    SCOPED_TRACE("bypassed: the input bus with fewer channels");
+    FakeBus<Sample> out(2, 2), mono(1, 1);
+    mono.Fill(level);
+    test.Run({mono.Buffers(1)}, 1, {out.Buffers(2)}, 1);
+    ExpectRendered(out);
+  }
+  test.Apply({{kBypass, 0.0}});
 }
 
 TEST_F(BusShapes, WrongBusesNeitherCrashNorReachBeyondTheDeclaredOnes32)
 {
   Sounding(kSample32);
   EveryShape<float>(*this);
+  EveryShapeBypassed<float>(*this);
 }
 
 TEST_F(BusShapes, WrongBusesNeitherCrashNorReachBeyondTheDeclaredOnes64)
 {
   Sounding(kSample64);
   EveryShape<double>(*this);
+  EveryShapeBypassed<double>(*this);
 }
 
 }  // namespace
